Typing `orvex help` or `orvex help render` is a natural way to ask the tool for help, but today both fail with "unknown command 'help'" and a usage status. Please make `orvex help` print the general usage, and `orvex help COMMAND` print what `orvex COMMAND --help` prints, both with a success status. A command that this build lacks should still be described, marked as not available. An unknown name, or more than one name, should be a usage error. The usage text should mention the new form. The list of subcommands that other code reads should stay as it is.

`RunOrvexCli` decides what to do from the first argument. Help is recognised there as an option, and a word without a leading dash goes to `FindCommand`, which searches `kCommands`. The table has no entry named `help`, so the word gets the same answer as a typing mistake. That is an awkward reply, because the user has plainly asked for the very text that the hint line then tells them to request in another way.

Take `orvex help render`. At present `first` is `help`, `FindCommand` returns `nullptr`, and standard error gets `orvex: unknown command 'help'` followed by the hint. The status is `ExitUsage`, which is 2, and `render` is never looked at. With the new branch, `render` is looked up instead, its synopsis and summary go to `out`, and the status is `ExitOk`, which is 0. Plain `orvex help` changes in the same way: instead of the error, it prints what `PrintUsage` writes.

The obvious alternative is a `help` entry in `kCommands`, since a function for it would fit the `CommandFn` signature. I don't want that. The table is also what `Commands()` returns, and both the shared command-line support code and a test iterate over it. A new entry would change what they see, and `help` would be listed among the commands that work on map data. Recognising the word just before the table lookup keeps the table and its order intact. No existing command is shadowed, because none is called `help`.

The text for one command is currently written inline in the branch that handles `--help` after a command name. If I wrote it a second time for `orvex help COMMAND`, the two forms could drift apart, so I move it into `PrintCommandHelp` and call that from both places. The unknown-command error gets the same treatment with `UnknownCommand`, so `orvex help nosuch` and `orvex nosuch` report the name in identical words, print the same hint and return the same status.

Entries with a null `Run` need a decision. When such a command is invoked, it is refused before the `--help` check is reached, so `orvex COMMAND --help` cannot describe it. `orvex help COMMAND` doesn't invoke anything, so refusing there would serve no purpose. I let it print the description with ` (not available in this build)` after the summary. The branch for `--help` after a command name only runs when `Run` is set, so its output doesn't gain that suffix.

The remaining cases concern what follows the word. `orvex help help`, `orvex help --help` and `orvex help -h` are all requests for general help, so they print the usage just as `orvex help` does. More than one argument is ambiguous, and silently ignoring the extras would hide a mistake. `orvex help render import` therefore gets an error saying that `help` takes at most one command name, then the hint, and returns `ExitUsage`. Any other argument that matches no command, including one with a leading dash, is reported as an unknown command. The argument count is safe to compute as `argc - 2`, because the comment near the end already relies on `argc` being at least 2 by then.

Two pieces of text have to follow. The usage header lists the ways to call the tool, so it gets a line for `orvex help [COMMAND]`; without it, nobody would discover the form. The comment at the top says that anything which is not a dash option is looked up in `kCommands`, and that stops being true for this one word, so it needs a mention there.

A test should compare the output of `orvex help NAME` with that of `orvex NAME --help` for each available command in `Commands()`, which pins the two forms together. It should also check that `orvex help` matches `orvex --help`, and that an unknown name and a second name both return `ExitUsage` with nothing on `out`. Existing tests that compare the whole usage text, if there are any, would need the extra line; I expect they look for fragments instead, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Runs the `orvex` tool by looking at the first argument: help and version are answered directly,
+ * and so is the word `help`, which is not in kCommands and may be followed by a command's name;
  * any other dash option is refused, and anything else is looked up by name in kCommands. A matched
  * command gets only the arguments after its name, and its return value becomes the exit status.
  * The same table drives the usage text, so its order is the order commands are listed in. Entries
@@ -59,6 +60,38 @@
 
 void PrintHint(std::ostream& err) { err << "Try 'orvex --help' for more information.\n"; }
 
+int UnknownCommand(std::string_view name, std::ostream& err) {
+    err << "orvex: unknown command '" << name << "'\n";
+    PrintHint(err);
+    return ExitUsage;
+}
+
+// The help of one command, shared by `orvex COMMAND --help` and `orvex help COMMAND`.
+void PrintCommandHelp(const Command& c, std::ostream& out) {
+    out << "Usage: orvex " << c.Name << ' ' << SynopsisText(c) << "\n  " << c.Summary;
+    // Only `orvex help` describes a command with no Run; invoking one is refused.
+    if (!c.Run) out << " (not available in this build)";
+    out << '\n';
+}
+
+// `orvex help [COMMAND]`: the general usage, or the help of the one command named.
+int RunHelp(std::span<char* const> args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "orvex: 'help' takes at most one command name\n";
+        PrintHint(err);
+        return ExitUsage;
+    }
+    const std::string_view name = args.empty() ? "help" : args[0];
+    if (name == "help" || name == "--help" || name == "-h") {
+        PrintUsage(out);
+        return ExitOk;
+    }
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name, err);
+    PrintCommandHelp(*command, out);
+    return ExitOk;
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program run.
@@ -67,6 +100,7 @@
 void PrintUsage(std::ostream& out) {
     out << "Usage: orvex COMMAND [ARGS...]\n"
            "       orvex --help | --version\n"
+           "       orvex help [COMMAND]\n"
            "\n"
            "Orvex works with vector map data: layer files, shapefiles, MapInfo MIF/MID and ArcInfo E00.\n"
            "\n"
@@ -110,12 +144,10 @@
         PrintHint(err);
         return ExitUsage;
     }
+    // Not an entry of kCommands, so that Commands() holds only the commands that do the tool's work.
+    if (first == "help") return RunHelp(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)), out, err);
     const Command* command = FindCommand(first);
-    if (!command) {
-        err << "orvex: unknown command '" << first << "'\n";
-        PrintHint(err);
-        return ExitUsage;
-    }
+    if (!command) return UnknownCommand(first, err);
     // Found but absent from this build: ExitUsage, with no hint line, unlike an unknown name.
     if (!command->Run) {
         err << "orvex: '" << command->Name << "' is not available in this build\n";
@@ -124,7 +156,7 @@
     // Only the word right after the command name is checked. A later --help is passed on to the
     // command like any other argument.
     if (argc > 2 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h")) {
-        out << "Usage: orvex " << command->Name << ' ' << SynopsisText(*command) << "\n  " << command->Summary << '\n';
+        PrintCommandHelp(*command, out);
         return ExitOk;
     }
     // argc is at least 2 here, so the count is never negative. For example, `orvex info a.lyr`
